The menu tests cover only two ways the shown tab changes from outside the window: a second launch with an address, and a popup closing itself. A page that opens a popup also changes the shown tab, and so does an opener that closes its popup, yet neither is tried with a menu open. Please cover both with the same menus and the same checks for keys and clicks. In each case, old or new, also check how many tabs the window holds after the change, so a duplicated or leftover tab is noticed. Existing test names should stay as they are.

The suite pairs each entry of `kMenus` with a `Change`, and `Change` has two values today: `secondLaunch` and `popupClosesItself`. Each row opens its menu, makes the shown tab change without any user input, and then checks the window. The danger it guards against is that a menu keeps the keyboard or pointer after the tab under it has gone, so any event that swaps the tab from outside matters here.

Two such events are missing, and the test body already contains most of the first. To prepare `popupClosesItself`, it runs `window.open` in the opener, waits for two tabs and expects the active tab to load `/popup`. A page opening a popup therefore changes the shown tab by itself, but this happens only before any menu is open. The second missing event is the opener closing the popup through the handle that `window.open` returned, as sign-in flows often do.

These two are not just repeats of the existing rows. When a page opens a popup, the tab under the menu survives but goes behind another, and the trigger is a script in that very page rather than an address arriving over the session bus. When the opener closes the popup, the shown tab goes away because of a script in a page that is not on screen. The program probably handles the latter through the same close request as `window.close()`, but a test should establish that instead of assuming it.

The present shape does not take more values well. `PrintTo`, the test name generator, the action in the body and the expected path each ask whether the change is `secondLaunch` and treat anything else as the popup closing. With a third value added to the enum, every one of those checks would still compile and would silently give the new row the wrong label, the wrong action and the wrong page. The generated names would also collide, because two rows of one menu would both end in `PopupClosesItself`.

I therefore turn `Change` into a small struct with a nested `Kind`, next to a table `kChanges`. Each entry holds the end of the test name, the words for a failure message, the path shown afterwards and the number of tabs afterwards. `Menu` is already a struct that holds a name and its behaviour, so this follows the file's own pattern. The alternative is a switch in each of the four places, which would scatter the facts about one change and make the next addition just as awkward.

The action itself cannot sit in the table as a plain function pointer, as `open` does for a menu. It needs `server`, `loaded` and `launchAgainWith`, which belong to the fixture. I put it in a fixture method, `makeHappen`, with a switch over `Kind` that has no default, so a compiler with switch warnings enabled can point out a kind that nobody handles. The waiting that follows is common to all kinds and stays in one place after the switch.

Opening the popup is now needed in two situations: as preparation when the change starts from the popup, and as the change itself. A single helper, `openPopupFrom`, serves both. It waits for one tab more than before, waits until the active tab is not the opener, and then waits for `/popup` to load. Its script stores the result of `window.open` in `window.opened`, which gives the opener a handle for closing the popup later. That property lives in the opener's page, which remains alive behind the popup, so a later script in the same page should find it.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the same assertion in the body ends the test. If the popup failed to open, the body would go on to click into the wrong tab and report something misleading. I wrap the calls to `openPopupFrom` in the preparation and to `makeHappen` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test there.

Take the row for a popup closing itself. Today the window has two tabs before the menu opens, the script runs `window.close()`, and the test waits for another active tab that has loaded `/opener`. The number of tabs left is not checked at that point. With the table, the same row expects `/opener` and also one tab, so a popup that lost the front but stayed in the list would now fail the test.

Take the new row in which the page opens a popup. The window starts with the single `/opener` tab, and the menu opens over it. The present code has no value for this event, and everything other than `secondLaunch` runs `window.close()` in the shown tab. With the new kind, the opener runs `window.open`, the test expects `/popup` on screen and two tabs, and then goes on to the same Escape handling and window checks as every other row.

The tab counts follow from how the program behaves. The window starts from one saved path. A second launch gives its address a tab of its own after the others, which makes two, and the popup likewise makes two. Either way of closing the popup leaves one. I read the count after the page has loaded and the main context has settled, so it is not taken halfway through a removal. The check for clicks probably compares against a count it takes itself, so these numbers should not disturb it.

The session bus condition must remain tied to the second launch alone. The three popup kinds run entirely inside this process and need no bus, so they should run where the second launch is skipped. Only the comparison changes, to `row.change.kind`, and the skip message stays as it is. The opener reference is also safe to keep across the change, because none of the four kinds closes the opener's tab.

The names of existing tests matter to anyone who filters by them, so the table keeps `SecondLaunch` and `PopupClosesItself` as suffixes, and the generator just joins the menu's name and the change's name. The printed row keeps `second launch` and `popup closes` as well. The new suffixes are `PageOpensPopup` and `OpenerClosesPopup`, which are distinct, as the test framework requires, and use only letters.

The cost is twice as many rows per menu, each with a real window and real pages. I accept that, because the failure depends on which menu is open together with how its tab goes away, and sampling a few menus for the new kinds would leave the pairs that nobody thought of. The opening comment lists the ways the tab can change, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Every menu and popover of a window left open while the tab shown changes from outside the window:
-// the program started again with an address, or a page's popup closing itself. Whatever the change
-// takes away with it, the window goes on taking keys and clicks, through the X server.
+// the program started again with an address, a page opening a popup, or a popup closed by its own
+// page or by the page that opened it. Whatever the change takes away with it, the window goes on
+// taking keys and clicks, through the X server.
 #include <gtest/gtest.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
@@ -37,8 +38,30 @@
     return nullptr;
 }
 
-// How the tab shown changes without the user touching the window.
-enum class Change { secondLaunch, popupClosesItself };
+// A way the tab shown changes without the user touching the window, and what it leaves behind.
+struct Change {
+    enum class Kind { secondLaunch, pageOpensPopup, popupClosesItself, openerClosesPopup };
+    Kind kind;
+    // How the test's name ends.
+    const char* name;
+    // How a failure message puts it.
+    const char* words;
+    // The page shown once it has happened, and how many tabs the window then has.
+    const char* pathAfter;
+    std::size_t tabsAfter;
+
+    // Whether it starts with the opener's popup shown, rather than the opener itself.
+    bool startsFromPopup() const {
+        return kind == Kind::popupClosesItself || kind == Kind::openerClosesPopup;
+    }
+};
+
+const Change kChanges[] = {
+    {Change::Kind::secondLaunch, "SecondLaunch", "second launch", "/handed", 2},
+    {Change::Kind::pageOpensPopup, "PageOpensPopup", "page opens a popup", "/popup", 2},
+    {Change::Kind::popupClosesItself, "PopupClosesItself", "popup closes", "/opener", 1},
+    {Change::Kind::openerClosesPopup, "OpenerClosesPopup", "opener closes its popup", "/opener", 1},
+};
 
 // A menu or popover of the window, and how a user opens it.
 struct Menu {
@@ -55,7 +78,7 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.menu.name << (row.change == Change::secondLaunch ? " / second launch" : " / popup closes");
+    *out << row.menu.name << " / " << row.change.words;
 }
 
 AISidebarView* panelOf(BrowserWindow& w) {
@@ -138,7 +161,7 @@
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const Menu& menu : kMenus)
-        for (Change change : {Change::secondLaunch, Change::popupClosesItself}) out.push_back({menu, change});
+        for (const Change& change : kChanges) out.push_back({menu, change});
     return out;
 }
 
@@ -166,6 +189,42 @@
                                     home(), home() / "second-out.txt", home() / "second-err.txt");
         ASSERT_TRUE(runUntil([&] { return second.poll().has_value(); }, std::chrono::seconds(20)));
         EXPECT_EQ(second.poll(), 0) << test::readFile(home() / "second-err.txt");
+    }
+
+    // The page of `opener`, the tab shown, opens a popup, which comes up as a tab in front of it.
+    // The page keeps hold of the popup, so that it can close it later.
+    void openPopupFrom(BrowserWindow& w, Tab& opener) {
+        TabManager& tabs = w.view().tabManager();
+        const std::size_t count = tabs.tabs().size();
+        opener.page().runPageScript("window.opened = window.open('" + server.url("/popup") + "')");
+        ASSERT_TRUE(runUntil([&] { return tabs.tabs().size() == count + 1; }));
+        ASSERT_TRUE(runUntil([&] { return tabs.activeTab() != &opener; }));
+        ASSERT_TRUE(loaded(*tabs.activeTab(), "/popup"));
+    }
+
+    // Makes `change` happen while nobody touches the window, and waits until another tab is shown
+    // with its page loaded. `opener` is the tab the window started with.
+    void makeHappen(const Change& change, BrowserWindow& w, Tab& opener) {
+        TabManager& tabs = w.view().tabManager();
+        Tab* before = tabs.activeTab();
+        switch (change.kind) {
+            case Change::Kind::secondLaunch:
+                launchAgainWith(server.url("/handed"));
+                break;
+            case Change::Kind::pageOpensPopup:
+                openPopupFrom(w, opener);
+                break;
+            case Change::Kind::popupClosesItself:
+                before->page().runPageScript("window.close()");
+                break;
+            case Change::Kind::openerClosesPopup:
+                opener.page().runPageScript("window.opened.close()");
+                break;
+        }
+        ASSERT_TRUE(runUntil([&] { return tabs.activeTab() != before; }));
+        ASSERT_TRUE(loaded(*tabs.activeTab(), change.pathAfter));
+        test::settleMainContext();
+        EXPECT_EQ(tabs.tabs().size(), change.tabsAfter) << "the change left a tab too many or too few";
     }
 
     // Keys reach the window (Ctrl+L and letters land in the address field) and so do clicks (the
@@ -189,19 +248,16 @@
 TEST_P(OpenMenuWhileTheTabChangesTest, TheWindowStillTakesKeysAndClicks) {
     NUVEX_REQUIRE_KEYS();
     const Row& row = GetParam();
-    if (row.change == Change::secondLaunch && !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (row.change.kind == Change::Kind::secondLaunch && !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
     BrowserWindow& w = restore({"/opener"}, 0, Opened::asLaunched);
     TabManager& tabs = w.view().tabManager();
     Tab& opener = *tabs.activeTab();
     clickInto(w, opener);
-    if (row.change == Change::popupClosesItself) {
-        opener.page().runPageScript("window.open('" + server.url("/popup") + "')");
-        ASSERT_TRUE(runUntil([&] { return tabs.tabs().size() == 2; }));
-        ASSERT_TRUE(loaded(*tabs.activeTab(), "/popup"));
+    if (row.change.startsFromPopup()) {
+        ASSERT_NO_FATAL_FAILURE(openPopupFrom(w, opener));
         clickInto(w, *tabs.activeTab());
     }
-    Tab* before = tabs.activeTab();
 
     row.menu.open(w);
     ASSERT_TRUE(runUntil([&] {
@@ -211,14 +267,7 @@
     })) << "the menu did not open";
     test::waitForPaint(w);
 
-    if (row.change == Change::secondLaunch)
-        launchAgainWith(server.url("/handed"));
-    else
-        before->page().runPageScript("window.close()");
-    ASSERT_TRUE(runUntil([&] { return tabs.activeTab() != before; }));
-    Tab& shown = *tabs.activeTab();
-    ASSERT_TRUE(loaded(shown, row.change == Change::secondLaunch ? "/handed" : "/opener"));
-    test::settleMainContext();
+    ASSERT_NO_FATAL_FAILURE(makeHappen(row.change, w, opener));
 
     // A menu still open goes with Escape, and then the sheet it was in.
     for (int i = 0; i < 2 && anyShownPopover(w); ++i) {
@@ -271,9 +320,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, OpenMenuWhileTheTabChangesTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) {
-                             return std::string(info.param.menu.name) +
-                                    (info.param.change == Change::secondLaunch ? "SecondLaunch"
-                                                                               : "PopupClosesItself");
+                             return std::string(info.param.menu.name) + info.param.change.name;
                          });
 
 }  // namespace
